The communication settings page tests prove too little about refused commits. The number-box limits, the result texts and the busy refusal are checked through single-register writes or one register, so another changed communication setting would go unnoticed. Check the converter's whole block of communication settings there. Pin that a fraction is truncated, not rounded, and the missing limit and baud-code values. Check the limits of the two time-outs and the beep box over the COM port too, and that a number can be committed again after a refusal. The number-limit test may move to its own suite.

The number-box test commits a table of texts and checks three things for each accepted one: the result box, the last accepted write and the register that was written. For a refused text it checks the over-limit box and that the count of accepted writes has not grown. That is a fair test of the happy path, but it says little about what a refused commit leaves behind in the converter.

The weak point is the evidence. `Writes()` keeps only the requests with function 6, and `AcceptedWrites()` is built from it, so a write of several registers at once appears in neither. The comment in the typo test says that the empty `Writes()` shows that nothing was sent at all, and that claim is wider than the check. The result test looks at register 329 alone, and the busy test only at the list of accepted writes.

The simulated converter offers a better witness, namely its register store. Its default map defines registers 300 to 333 as the communication settings, and `Read` returns the range in one step. If I read the block before a commit and compare it afterwards, any changed setting shows, whichever function code carried it. I prefer this to counting further function codes, because the effect on the converter is what matters to the user.

The comparison returns the registers that differ, as `Written` values, instead of comparing two blocks of 34 numbers. A failure then prints something like 329=30, which tells the reader at once which setting moved. The existing `PrintTo` for `Written` already gives that form. If a register of the block were unknown, `value()` on the empty optional would throw and fail the test, so two empty reads cannot pass as equal.

One subtlety is a write that repeats the value already held. In the table "600" is followed by "600.4", and both write 600 to register 329. The second write is real and is counted as accepted, yet the block does not change. The expected change is therefore listed only when the register held another value before, and the direct check of the register's value stays beside it for the case where nothing moves.

The table also claims more than it proves about fractions. Its comment says that they are truncated, but "600.4" gives 600 and "-0.4" gives 0 under rounding as well. "600.9" tells the two apart: truncation writes 600, while rounding gives 601, which is over the limit and would show the over-limit box. With the present cases a page that rounds would pass; with "600.9" in the table it fails.

A few accepted values named by the same comment are also never typed as such. The BMS time-out's lower limit is reached only through "-0.4", so a plain "0" belongs there. The baud box takes a code from 0 to 2, but only "2" is typed as a code, while 1 and 0 come from "9600" and "19200". I type "1" and then "0", after "2" has left the register at 2, so each of them really changes register 320.

The COM port is the other gap in the limits, because the table runs only after `ConnectOnTheTab`, which means TCP. To run cases over both links without copying the loop, I move the loop into a small fixture derived from `MonitorTest`, in the way `MonitorResultTest` already derives from it. The tests then differ in how they open the page and in their table. The cost is that the existing limit test gets a new suite name, so a filter that spells out the old full name would need to follow.

For the COM port I use a shorter table: the two time-outs and the beep box. The Modbus address and the baud rate are parameters of the serial line itself, and whether the page does anything more with them on an open port still has to be checked. The chosen boxes give accepted values and refusals, including "601" and "12abc" in the BMS time-out. Every write is also required to have arrived as RTU, since otherwise the test could pass on the wrong link.

Take "601" in the BMS time-out as an example, when register 329 holds 600. The present lines expect the over-limit box and an unchanged number of accepted writes, and a stray change to register 327 made by a multi-register write would pass. The new lines expect in addition that no further single-register request arrived and that the list of changed settings is empty, so that stray change fails with its register and value.

The result test gets the same comparison. On success the only change is 329 to 30, and for each refusal, as well as for silence, the list is empty. I also require that register 329 was asked for, so that a box without a request cannot pass. I do not fix the number of requests, because whether the master repeats a request after silence is a question this test need not settle.

A refusal should also not leave the page stuck. A new test lets the converter refuse 30 twice, first in non-remote mode and then with exception 4, checks each text and the untouched block, then clears the fault and commits 30 again. It expects the success text and 329 as the only change. I leave the silent converter out, since how the link recovers after a time-out is a separate matter that deserves its own test.

The typo test and the busy test end in the same spirit. After the typos and the empty commits, a plain 30 in the BMS time-out must be written. In the busy test, once the pending write has reported and the slot is idle, committing 40 to the TCP time-out again must succeed, so the changes become 327 to 40 and 329 to 30. The comparison made just before that still shows only 329, which proves that the refused commits were dropped and not kept for later.

None of this touches the page or loosens an existing check. The loop keeps its assertion that the journal grows by exactly one box per case, and its counter still starts at zero, so a box shown before the first commit would be noticed. The settings block is read directly from the simulator's store and not over Modbus, so the extra reads add nothing to the request log that the other checks rely on.

@@ -1,13 +1,19 @@
 // The communication settings page against the simulated converter: the controls that follow
 // the link, Enter in the number boxes with their limits (a text that is no number is over
 // them, an empty box commits nothing), the write worker's result texts, the busy refusal, the
-// keys, and the page over the COM port.
+// keys, and the page over the COM port. What a commit leaves behind is also looked up in the
+// converter's block of communication settings, which shows a change however it was written.
 
 #include "pages/communication/monitor_page.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "monitor_fixture.h"
 
@@ -21,6 +27,29 @@
     mp::kRtcDate,    mp::kIpAddress,  mp::kMask,          mp::kGateway,
     mp::kBeep,       mp::kRtcTime,    mp::kMac,           mp::kDetectedAddress,
     mp::kDetection};
+
+// The converter's block of communication settings: registers 300 to 333.
+constexpr std::uint16_t kFirstSetting = 300;
+constexpr std::uint16_t kSettingCount = 34;
+
+using SettingsBlock = std::vector<std::uint16_t>;
+
+// Throws, and so fails the test, when a register of the block is unknown.
+SettingsBlock SettingsOf(sim::Simulator& converter) {
+  return converter.Registers().Read(kFirstSetting, kSettingCount).value();
+}
+
+// The settings that no longer hold their value of `before`, in register order, with the values
+// they hold now. Unlike Writes(), this also shows a write of several registers at once.
+std::vector<Written> ChangesSince(const SettingsBlock& before, sim::Simulator& converter) {
+  const SettingsBlock now = SettingsOf(converter);
+  std::vector<Written> changes;
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    if (now[i] == before.at(i)) continue;
+    changes.push_back({static_cast<std::uint16_t>(kFirstSetting + i), now[i]});
+  }
+  return changes;
+}
 
 // Walks the page through three states in order: opened with the tab shown but no link, connected,
 // then after the TCP button. Each step rechecks the same thirteen controls, so a control added to
@@ -63,10 +92,48 @@
   *os << c.box << " \"" << c.text << '"';
 }
 
+class MonitorNumberTest : public MonitorTest {
+ protected:
+  // Commits the cases one after another on the open page, which has shown no box yet. Every
+  // commit, written or refused, opens exactly one result box, so the journal grows by one per
+  // case.
+  void CommitEach(std::span<const NumberCase> cases) {
+    std::size_t boxes = 0;
+    for (const NumberCase& c : cases) {
+      SCOPED_TRACE(::testing::PrintToString(c));
+      // Taken before the commit so that a refused case can be shown to send and change nothing.
+      const std::size_t accepted = AcceptedWrites().size();
+      const std::size_t sent = Writes().size();
+      const SettingsBlock before = SettingsOf(converter);
+      ASSERT_TRUE(Commit(c.box, c.text));
+      ASSERT_TRUE(WaitForBoxes(++boxes));
+      ASSERT_EQ(backend.Journal().size(), boxes);
+      std::vector<Written> changes;
+      if (c.write) {
+        ExpectLastBox(kWritten);
+        ASSERT_EQ(AcceptedWrites().size(), accepted + 1);
+        EXPECT_EQ(AcceptedWrites().back(), *c.write);
+        // The converter's register is checked as well, not only the logged request.
+        EXPECT_EQ(converter.Registers().Get(c.write->reg), c.write->value);
+        // Writing the value that the register holds already is no change.
+        if (before.at(c.write->reg - kFirstSetting) != c.write->value) {
+          changes.push_back(*c.write);
+        }
+      } else {
+        ExpectLastBox(kOverLimit);
+        EXPECT_EQ(AcceptedWrites().size(), accepted);
+        EXPECT_EQ(Writes().size(), sent);
+      }
+      EXPECT_EQ(ChangesSince(before, converter), changes);
+    }
+  }
+};
+
 // The cases fix each box's limits: the BMS timeout takes 0 to 600, the Modbus address 1 to 247,
-// and the baud box 9600, 19200 or a code 0 to 2. Fractions are truncated, so "600.4" writes 600
-// and "-0.4" writes 0, while "1e10" in the beep box is refused.
-TEST_F(MonitorTest, EnterInANumberBoxWritesItsValueWhenWithinItsLimits) {
+// and the baud box 9600, 19200 or a code 0 to 2. Fractions are truncated, not rounded, so
+// "600.4" and "600.9" both write 600 and "-0.4" writes 0, while "1e10" in the beep box is
+// refused.
+TEST_F(MonitorNumberTest, EnterInANumberBoxWritesItsValueWhenWithinItsLimits) {
   ConnectOnTheTab();
   const NumberCase cases[] = {
       {mp::kBmsTimeout, "600", Written{329, 600}}, {mp::kBmsTimeout, "600.4", Written{329, 600}},
@@ -78,29 +145,27 @@
       {mp::kBaudRate, "9600", Written{320, 1}},    {mp::kBaudRate, "19200", Written{320, 0}},
       {mp::kBaudRate, "2", Written{320, 2}},       {mp::kBaudRate, "115200", std::nullopt},
       {mp::kBaudRate, "3", std::nullopt},          {mp::kBeep, "0", Written{332, 0}},
-      {mp::kBeep, "1e10", std::nullopt},
+      {mp::kBeep, "1e10", std::nullopt},           {mp::kBmsTimeout, "0", Written{329, 0}},
+      {mp::kBmsTimeout, "600.9", Written{329, 600}},
+      // The register holds code 2 by now, so both of these change it.
+      {mp::kBaudRate, "1", Written{320, 1}},       {mp::kBaudRate, "0", Written{320, 0}},
   };
-  // Every commit, written or refused, opens exactly one result box, so the journal grows by one
-  // per case.
-  std::size_t boxes = 0;
-  for (const NumberCase& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c));
-    // Counted before the commit so that a refused case can be shown to add no accepted write.
-    const std::size_t writes = AcceptedWrites().size();
-    ASSERT_TRUE(Commit(c.box, c.text));
-    ASSERT_TRUE(WaitForBoxes(++boxes));
-    ASSERT_EQ(backend.Journal().size(), boxes);
-    if (c.write) {
-      ExpectLastBox(kWritten);
-      ASSERT_EQ(AcceptedWrites().size(), writes + 1);
-      EXPECT_EQ(AcceptedWrites().back(), *c.write);
-      // The converter's register is checked as well, not only the logged request.
-      EXPECT_EQ(converter.Registers().Get(c.write->reg), c.write->value);
-    } else {
-      ExpectLastBox(kOverLimit);
-      EXPECT_EQ(AcceptedWrites().size(), writes);
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(CommitEach(cases));
+}
+
+// The Modbus address and the baud rate are left out here: they are parameters of the serial line
+// that the test itself talks over.
+TEST_F(MonitorNumberTest, TheTimeoutsAndTheBeepBoxKeepTheirLimitsOverTheComPort) {
+  ASSERT_NO_FATAL_FAILURE(OpenOverTheComPort());
+  ASSERT_NO_FATAL_FAILURE(ShowTheTab());
+  const NumberCase cases[] = {
+      {mp::kBmsTimeout, "600", Written{329, 600}}, {mp::kBmsTimeout, "601", std::nullopt},
+      {mp::kBmsTimeout, "-1", std::nullopt},       {mp::kBmsTimeout, "12abc", std::nullopt},
+      {mp::kTcpTimeout, "45", Written{327, 45}},   {mp::kTcpTimeout, "601", std::nullopt},
+      {mp::kBeep, "0", Written{332, 0}},           {mp::kBeep, "1e10", std::nullopt},
+  };
+  ASSERT_NO_FATAL_FAILURE(CommitEach(cases));
+  for (const sim::RequestRecord& r : Writes()) EXPECT_EQ(r.transport, sim::Transport::Rtu);
 }
 
 // Each typo opens one over-limit box; afterwards the empty commits must add neither a box nor any
@@ -112,6 +177,7 @@
       {mp::kBaudRate, "9600 baud"}, {mp::kBeep, "0,5"},
   };
   std::size_t boxes = 0;
+  const SettingsBlock before = SettingsOf(converter);
   for (const auto& [box, text] : typos) {
     SCOPED_TRACE(text);
     ASSERT_TRUE(Commit(box, text));
@@ -129,9 +195,16 @@
   // Still only the typos' boxes: an empty commit is dropped before any box is opened.
   EXPECT_EQ(backend.Journal().size(), boxes);
   EXPECT_TRUE(AcceptedWrites().empty());
-  // Writes() also holds requests the converter refused, so this shows that nothing was sent at
-  // all.
+  // Writes() also holds requests the converter refused, so this shows that no single-register
+  // write was sent at all; a write of several registers would show in the settings.
   EXPECT_TRUE(Writes().empty());
+  EXPECT_EQ(ChangesSince(before, converter), std::vector<Written>{});
+
+  // The page is as ready as before: the next number is written.
+  ASSERT_TRUE(Commit(mp::kBmsTimeout, "30"));
+  ASSERT_TRUE(WaitForBoxes(++boxes));
+  ExpectLastBox(kWritten);
+  EXPECT_EQ(ChangesSince(before, converter), std::vector<Written>{Written({329, 30})});
 }
 
 TEST_F(MonitorTest, EnterMovesTheFocusOffTheBoxAMomentAfterTheCommit) {
@@ -180,13 +253,21 @@
 TEST_P(MonitorResultTest, TheWorkerTellsTheResultOfAQueuedWrite) {
   const ResultCase& c = GetParam();
   ConnectWithoutThePoll();
+  const SettingsBlock before = SettingsOf(converter);
   // Sets up the converter to answer writes to register 329 as the case gives.
   AnswerWritesAs(c, 329);
   ASSERT_TRUE(Commit(mp::kBmsTimeout, "30"));
   ASSERT_NO_FATAL_FAILURE(ExpectOnlyBox(c.text));
+  // The box tells of a request that did reach the converter.
+  EXPECT_TRUE(WasWritten(329));
   // Only a success changes 329 from 60 to 30; any refusal or silence leaves the converter's prior
   // value.
-  EXPECT_EQ(converter.Registers().Get(329), c.text == std::string(kWritten) ? 30 : 60);
+  const bool written = c.text == std::string(kWritten);
+  EXPECT_EQ(converter.Registers().Get(329), written ? 30 : 60);
+  // No other setting changes in either case.
+  std::vector<Written> changes;
+  if (written) changes.push_back({329, 30});
+  EXPECT_EQ(ChangesSince(before, converter), changes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -201,8 +282,36 @@
         ResultCase{"Silent", sim::Fault::Silent(), false, "Waiting to receive data timeout!"}),
     control_test::CaseName());
 
+// A refusal by the converter ends with its box: the page keeps nothing of the refused write and
+// takes the same number again.
+TEST_F(MonitorTest, ANumberTheConverterRefusedIsWrittenWhenCommittedAgain) {
+  ConnectWithoutThePoll();
+  const SettingsBlock before = SettingsOf(converter);
+  const ResultCase refusals[] = {
+      {"NonRemote", std::nullopt, true, "Non-remote mode!"},
+      {"DeviceFailure", sim::Fault::Exception(4), false, "Slave equipment failure!"},
+  };
+  std::size_t boxes = 0;
+  for (const ResultCase& c : refusals) {
+    SCOPED_TRACE(c.name);
+    AnswerWritesAs(c, 329);
+    ASSERT_TRUE(Commit(mp::kBmsTimeout, "30"));
+    ASSERT_TRUE(WaitForBoxes(++boxes));
+    ExpectLastBox(c.text);
+    EXPECT_EQ(ChangesSince(before, converter), std::vector<Written>{});
+  }
+
+  // The last case has ended the non-remote mode; without its fault the converter takes writes.
+  converter.Faults().ClearRegister(329);
+  ASSERT_TRUE(Commit(mp::kBmsTimeout, "30"));
+  ASSERT_TRUE(WaitForBoxes(++boxes));
+  ExpectLastBox(kWritten);
+  EXPECT_EQ(ChangesSince(before, converter), std::vector<Written>{Written({329, 30})});
+}
+
 TEST_F(MonitorTest, ACommitIsRefusedAsBusyWhileTheWriteBeforeItIsPending) {
   ConnectWithoutThePoll();
+  const SettingsBlock before = SettingsOf(converter);
   // The converter takes its time with the first write.
   converter.Faults().SetForRegister(329, sim::Fault::Delay(700ms));
   ASSERT_TRUE(Commit(mp::kBmsTimeout, "30"));
@@ -225,6 +334,13 @@
   EXPECT_EQ(BoxTexts().back(), kWritten);
   // Refused commits queue nothing: the only accepted write is the one made before them.
   EXPECT_EQ(AcceptedWrites(), std::vector<Written>{Written({329, 30})});
+  EXPECT_EQ(ChangesSince(before, converter), std::vector<Written>{Written({329, 30})});
+
+  // With the slot free again, a number refused as busy is taken when it is committed again.
+  ASSERT_TRUE(Commit(mp::kTcpTimeout, "40"));
+  ASSERT_TRUE(WaitForBoxes(5));
+  EXPECT_EQ(BoxTexts().back(), kWritten);
+  EXPECT_EQ(ChangesSince(before, converter), (std::vector<Written>{{327, 40}, {329, 30}}));
 }
 
 // Over the COM port every request goes as RTU; writes work, but the poll never reads.
